The test of the desktop's looks tries out several values of `QTWEBENGINE_CHROMIUM_FLAGS` and then removes the variable, whatever it held when the run began. The window test that follows therefore starts the real web engine without the flags that the machine or developer had set. It can then behave differently in a full run than when it runs alone. If a comparison of the flags fails, the trial value stays behind instead. The window test should start with the environment's own flags in both cases, and should say so if it does not.

The looks test writes each `before` value into `QTWEBENGINE_CHROMIUM_FLAGS`, calls `pagecolours::followPalette` and compares the result with `after`. After the loop it calls `qunsetenv`. That is right only if the variable was unset when the process started. The test never reads the initial value, so it has nothing to put back.

This matters because the web engine reads these flags as it starts, and the comment on the looks test says that it runs before any web engine starts. The next test then opens the instructions window with the real engine. Someone who sets the variable because their machine needs a certain flag loses it at exactly the moment it would count. If the window test is run alone, the same flag is honoured, so the two ways of running it disagree for a reason that has nothing to do with the viewer.

Suppose the run starts with `--disable-gpu` in the variable. At present the last row of the loop leaves `--force-dark-mode --x`, `qunsetenv` then removes it, and the window test starts with no flags at all. With the initial value kept and restored, the window test starts with `--disable-gpu` again. If the variable was unset at the start, it is unset again afterwards, which is what the present code gives when every comparison passes.

There is a second way for the state to leak. `QCOMPARE` returns from the test function when it fails, so the `qunsetenv` after the loop is skipped. If the row with a dark palette and `--x` fails because the flag is not appended, the variable still holds `--x` when the window test begins. One failure can then disturb a second test and obscure the cause. A restore placed after the loop would keep this weakness even if it used the right value.

I therefore restore in the `cleanup()` slot, which QtTest calls after each test function, whether it passed or failed. A `qScopeGuard` inside the looks test would also survive the early return, but it protects only the function that declares it. The slot also covers any later test that changes the variable. Calling `pagecolours::chromiumFlags` instead would avoid the environment altogether, but then nothing would check that `followPalette` really sets the variable, and I do not want to lose that check.

The initial value has to be read before any test runs, so I keep it in a member, `startFlags_`, that is initialised when the test object is constructed. An unset variable and one set to an empty string are different states, and `qgetenv` alone is a poor way to tell them apart. A `std::optional<QByteArray>` filled with the help of `qEnvironmentVariableIsSet` expresses the difference directly, and `cleanup()` can choose between `qputenv` and `qunsetenv` from it. This needs the standard `<optional>` header. The variable's name now occurs in several functions, so it becomes one constant.

`cleanup()` also runs after the window test, when threads of the engine are probably still alive. Writing to the environment at that point is needless and slightly risky, because other threads may be reading it. I therefore compare first and return at once if the variable already has its initial state. In a passing run, the restore then writes only after the looks test, before the engine exists, as long as the viewer itself leaves the variable alone, which it probably does.

The window test should pin this down, since it depends on the result. At its very start it compares the current flags with `startFlags_` and prints the current value if they differ. When the variable is unset at the start, this check would also pass with the present code after a clean looks test, so it shows the old fault only in an environment that sets flags, or after a failed comparison. I accept that limit, because inventing flags for the real engine would change what the window test runs with. The four rows of the looks test and their expected values stay as they are.

@@ -19,12 +19,26 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <optional>
+
 // The instructions viewer with the real web engine, on local pages only, and
 // how its window looks on a dark desktop and a scaled screen.
 class InstructionsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test leaves the web engine's flags as the environment gave them, also
+    // when it fails: the engine starts in a later test, and the machine may need
+    // them. Nothing is written when nothing changed, as the engine may be running.
+    void cleanup() {
+        if (engineFlags() == startFlags_)
+            return;
+        if (startFlags_)
+            qputenv(FlagsVariable, *startFlags_);
+        else
+            qunsetenv(FlagsVariable);
+    }
+
     // Chromium shows a page's light colours on a dark desktop unless told, and
     // the player's own flags stay; set before any web engine starts. Toolbar
     // pictures scaled up from 24 pixels would be blurred.
@@ -33,11 +47,10 @@
                                                   {true, "", "--force-dark-mode"},
                                                   {true, "--x", "--x --force-dark-mode"},
                                                   {true, "--force-dark-mode --x", "--force-dark-mode --x"}}) {
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+            qputenv(FlagsVariable, before);
             pagecolours::followPalette(QPalette(dark ? Qt::black : Qt::white));
-            QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray(after));
+            QCOMPARE(qgetenv(FlagsVariable), QByteArray(after));
         }
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         for (const QString key : {"Back", "Forward", "Stop", "Refresh", "Home"}) {
             const QPixmap doubled = toolbarimages::image(key).pixmap(QSize(24, 24), 2.0);
             QVERIFY(doubled.size() == QSize(48, 48) && doubled.devicePixelRatio() == 2.0);
@@ -49,6 +62,8 @@
     // where the player asks. The next request shows it as it is, back from the
     // taskbar; after a close, a fresh one, which keeps its margins as it grows.
     void eachRequestShowsTheWindowThatBrowsesAsAsked() {
+        // The engine is to start with the environment's own flags, not with those of an earlier test.
+        QVERIFY2(engineFlags() == startFlags_, qPrintable(qEnvironmentVariable(FlagsVariable)));
         QVERIFY(write("GameInstructions.htm", Instructions) && write("second.htm", Second) &&
                 write("slow.htm", "Slow", 100000));
         QLocalServer game;
@@ -151,6 +166,16 @@
         return active;
     }
 
+    // The web engine's flags as they are now; none when the variable is not set,
+    // which is not the same as set to nothing.
+    static std::optional<QByteArray> engineFlags() {
+        if (!qEnvironmentVariableIsSet(FlagsVariable))
+            return std::nullopt;
+        return qgetenv(FlagsVariable);
+    }
+
+    static constexpr char FlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const std::optional<QByteArray> startFlags_ = engineFlags(); // read before any test runs
     const QTemporaryDir folder_; // nothing is ever fetched from a network
     QPointer<frmBrowser> window_;
     static inline const QString Instructions = QStringLiteral("Test Instructions");
